When a generated course is made again, its old medal times are carried over silently, even if the ground or race numbers are now different. The generator should say when kept times may no longer fit the course, so that nobody ships outdated medals.

generateCourse carves the heightmap, writes it over the old one, and then writes the course file with whatever keptMedals returns for the file already there. Keeping the section is right, because the times come from scripts/medal_times.sh racing the written course and cannot be made here. The weakness is that those times describe the course as it was when it was raced. If a design gets a different route or startBoost, the old times go into the new file and the output does not mention it.

I want a reminder on standard output, and the medals themselves stay as they are. Dropping them on a change would throw away measured data over something as small as a reworded design.about. The reminder needs a comparison with the previous output, and both files matter: the heightmap holds the ground, while the course file holds the checkpoints and race numbers. I compare bytes, which works for the heightmap because the PNG writer is byte-identical from run to run. The old heightmap has to be read before writeHeightmap replaces it, whereas the old course file can be read just before writeText.

Suppose a course has a [medals] section and its design's startBoost goes from 0.5 to 0.6. Today the section is copied and nothing is said about it. With the comparison, the heightmap bytes are probably equal but the course text should differ, so one line names the course id and the script. If the design is untouched and both files match what is there, nothing extra is printed. A course without a [medals] section has no times to go stale, so it gets no reminder either.

A missing heightmap reads as empty and counts as changed, which is the safe answer when medals exist. A changed head line or different spacing around the medals also triggers the reminder, hence the wording "may be out of date". The reminder appears only on the run that makes the change, since the next run finds matching files. A test should pin down three runs over a course with medals: unchanged, changed heightmap, and changed race number, with the [medals] section surviving in each. The return value does not depend on the reminder.

@@ -45,6 +45,14 @@
     return kept;
 }
 
+// The bytes of the file at path; empty when there is none.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 bool writeText(const std::string& path, const std::string& text) {
     std::string error;
     if (!ensureDirectory(std::filesystem::path(path).parent_path().string(), error)) {
@@ -66,8 +74,9 @@
     Course course = courseOfDesign(design, std::string(coursesFolder) + "/" + design.id + "/");
     std::vector<uint16_t> samples;
     CarveReport report;
-    if (!carveHeightmap(course, design, samples, &report) ||
-        !writeHeightmap((data / course.heightmapPath).string(), samples)) {
+    const std::string heightmapFile = (data / course.heightmapPath).string();
+    const std::string oldHeightmap = fileBytes(heightmapFile);
+    if (!carveHeightmap(course, design, samples, &report) || !writeHeightmap(heightmapFile, samples)) {
         return false;
     }
     printCarveReport(design.id, course, report);
@@ -79,7 +88,14 @@
         "Made by kelvara-generate (the courses target) from its design; paths are relative to the data folder,",
         "coordinates are world units (x, y up, z). [medals]: race-clock seconds from \"Let's roll!\" to the",
         "goal, measured by scripts/medal_times.sh and kept when the course is made again."};
-    bool ok = writeText(file, courseFileText(head, course, course.grassPath, keptMedals(file)));
+    const std::string medals = keptMedals(file);
+    const std::string text = courseFileText(head, course, course.grassPath, medals);
+    // The kept times were raced on the files written before: say so when either file is now another.
+    if (!medals.empty() && (text != fileBytes(file) || fileBytes(heightmapFile) != oldHeightmap)) {
+        std::printf("%s: the course changed, its medal times may be out of date (scripts/medal_times.sh)\n",
+                    design.id.c_str());
+    }
+    bool ok = writeText(file, text);
     ok = saveDataPng(dataDir, course.grassPath, paintGrassDiffuse(design.grass, design.grassSeed)) && ok;
     ok = saveDataPng(dataDir, coursePath(design.id, "preview.png"), coursePicture(grid, course, pictureSize)) && ok;
     return ok;
